Fix how the file operations tests treat the trashes of other volumes. The test that empties every trash first moves a file into the shared-memory volume's trash. If it then skips or fails before emptying, that file stays there, counts as foreign on later runs, and makes the emptying tests skip on that machine. The ownership check also compares bare path prefixes, so it accepts items from a folder whose name merely begins like the test's own. A test's items should be recognised by their folder and removed when it ends, including after a failure or skip.

The tests that empty the Trash reach further than their own temporary tree. The comment on trashes_hold_only_ours says that emptying covers the trashes of every volume, so a test may do it only when those trashes hold nothing but its own items. That makes two things important: the check has to recognise the test's items correctly, and a test must not leave items behind that a later check takes for someone else's. The present code is weak on both.

The leak is the more damaging one. TheTrashViewShowsEveryTrashAndEmptyingRemovesWhatItShowed trashes far.txt from a TestDir on Place::Shm, and the item lands in the trash of that volume, outside dir. The only thing that removes it is the emptying near the end of the test. Between the two stand a GTEST_SKIP and an ASSERT_TRUE on the sheet, and either of them leaves the body with far.txt still in the trash.

The shm TestDir cannot help here. It removes its own folder when it goes out of scope, but the trashed file has already left that folder. The home Trash is different, because it lies at data/Trash inside dir and disappears with the tree.

The consequence lasts beyond one run. The next run creates a new private folder, so the original path of the old far.txt no longer lies in the folder passed as `also`, and its file does not lie in dir either. trashes_hold_only_ours then returns false, and the tests that depend on it skip. A single failed assertion can therefore turn the emptying tests into permanent skips until somebody cleans the volume's trash, and a skip is easy to overlook.

The second weakness is in the comparison itself. Both halves of the predicate call starts_with on native strings with the bare folder path. Suppose the test's folder is /dev/shm/t1 and a trashed item came from /dev/shm/t10/far.txt. The present check asks whether "/dev/shm/t10/far.txt" starts with "/dev/shm/t1", gets true, and counts the item as ours. The test would then go on and empty a trash that holds something it did not put there. Names of temporary folders probably make such a pair rare, but this check is the only guard in front of an irreversible action.

I fix the comparison with a small function, lies_inside, which compares against folder / "". Appending an empty path adds a trailing separator when there is none and leaves an existing one alone. For the example the prefix becomes "/dev/shm/t1/", so /dev/shm/t10/far.txt is rejected while /dev/shm/t1/far.txt is still accepted. The folder itself is not inside itself, and an empty path, which TrashedItem uses for an unknown original location, is inside no folder.

For the leak I considered purging just before the GTEST_SKIP. That would cover the skip but not the later ASSERT_TRUE, nor an exception from one of the value() calls. Cleanup has to be tied to the end of the test rather than to one exit. GoogleTest runs TearDown after a body that failed fatally or was skipped, so the fixture is the natural place. A local guard object in each test would work as well, but each new test would have to remember it, and the fixture already needs to know these folders for the ownership check.

The fixture therefore keeps a list, outside, of the test's folders on other volumes, and go_outside both records a folder and navigates to it. The ownership check reads the same list, so the `also` parameter has no remaining purpose and I drop it. Registering a folder now gives both effects at once: its items count as ours, and they are removed at the end. A call that passes no argument keeps compiling.

The order of destruction needs a look. The shm TestDir is local to the test body, so it is gone by the time TearDown runs. That does no harm, because the list stores copies of the paths and the search compares only the recorded original paths. The fixture members, including dir and its home Trash, are still alive in TearDown, so the Trash object can be built exactly as before.

TrashOnAnotherVolumeOffersNoUndo already has a manual cleanup: it lists the trash, filters on original_parent() and expects purge to remove exactly one item. I move that work into trashed_from and purge_trashed_from_outside and keep the expectation of one. The filter now accepts items at any depth below the folder instead of direct children only. For this test the result is the same, since far.txt is the only item in its folder. For the general cleanup the deeper match is what I want.

One detail in trashed_from deserves care. Iterating directly over trashes().list().value() in a range-based for would bind to the inside of a temporary that is already destroyed, so I store the list in a local variable first and filter it with std::erase_if. In purge_trashed_from_outside I skip purge when nothing matches, so after a successful emptying TearDown only lists the trashes and removes nothing.

The tests should pin both properties. One case trashes an item directly from the shm folder, another from a subfolder, and a third from work. It then expects the purge to remove 2 items, leave the one from work in place, and report 0 when it is called again. That exercises the same function that TearDown calls, without needing a test that fails on purpose.

The other case covers the name comparison. It checks lies_inside on plain paths, including /a/bc/d against /a/b, which the bare prefix would accept and the new comparison refuses. It also writes two information files by hand, with original paths under vol and volume, and expects trashed_from for vol to find just the first. In the test of the Trash view I add a check that no item from the shm folder is listed after emptying. The existing check looks at /dev/shm/.Trash- plus the user id only, whereas the standard also allows a shared .Trash folder on a volume.

Some limits remain. A process that crashes never reaches TearDown, so its item would still be left behind. An item left by an earlier run is not recognised either, because its original folder belongs to no current test, and deleting it on a guess would defeat the purpose of the ownership check. Such an item has to be removed by hand once. I also include <algorithm> explicitly, since the check now leans on std::any_of as well as std::all_of.

@@ -6,10 +6,12 @@
  * updates, or through addressed actions run with invoke. It then checks the listing, the
  * selection, the status text, any sheet and the file system. The fixture makes the widget wait for
  * background work and keeps a clock that select moves forward. Tests that empty the Trash first
- * check that every trash holds only items from this test.
+ * check that every trash holds only items from this test. What a test leaves in the trash of another
+ * volume is removed when the test ends, also when it fails or is skipped.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -31,6 +33,12 @@
 using vemo::testing::file;
 using vemo::testing::folder;
 using vemo::testing::TestDir;
+
+// True when `path` lies below `folder`, at any depth. The folder's last name has to match as a
+// whole: /a/bc/d is not inside /a/b.
+bool lies_inside(const fs::path& path, const fs::path& folder) {
+  return path.native().starts_with((folder / "").native());  // exactly one separator at the end
+}
 
 // A window over a prepared tree whose data folder (and so home Trash) is inside the tree.
 class FileOpsTest : public ::testing::Test {
@@ -49,6 +57,9 @@
   // Trashed items from the tree land in this folder, and the trash view is reached by navigating
   // to it.
   fs::path trash_files = dir / "data" / "Trash" / "files";
+  // The test's own folders on other volumes, recorded by go_outside. What is trashed from them
+  // lands outside the tree, so it does not disappear together with `dir`.
+  std::vector<fs::path> outside;
 
   void SetUp() override {
     // The widget waits for background work, so the checks after each step see that step's finished
@@ -56,6 +67,9 @@
     app.set_wait_for_background(true);
     app.navigate(dir / "work");
   }
+  // This runs after a failed or skipped test too. An item left in another volume's trash would be
+  // foreign to every later run, and the tests that empty the Trash would then always be skipped.
+  void TearDown() override { purge_trashed_from_outside(); }
 
   // A fresh context is built for each event so it carries the current value of now; the viewport
   // is fixed at 1000 by 700.
@@ -99,15 +113,40 @@
   }
   std::string status() const { return app.status_text().value_or("<none>"); }
 
+  // The home Trash inside the tree together with the trashes of the other volumes.
+  trash::Trash trashes() const { return trash::Trash(dir / "data" / "Trash", ::getuid()); }
+  // Shows a folder of the test's own on another volume. What is trashed from it counts as ours
+  // and is purged when the test ends.
+  void go_outside(const fs::path& folder) {
+    outside.push_back(folder);
+    app.navigate(folder);
+  }
+  // The items of every trash whose original place was inside `folder`.
+  std::vector<trash::TrashedItem> trashed_from(const fs::path& folder) const {
+    auto items = trashes().list().value();
+    std::erase_if(items, [&](const trash::TrashedItem& item) { return !lies_inside(item.original_path, folder); });
+    return items;
+  }
+  // Removes for good what was trashed from the folders in `outside`; returns how many items.
+  std::size_t purge_trashed_from_outside() const {
+    std::size_t purged = 0;
+    for (const auto& folder : outside) {
+      const auto mine = trashed_from(folder);
+      if (!mine.empty()) purged += trashes().purge(mine).value();
+    }
+    return purged;
+  }
+
   // Emptying the Trash empties the trashes of every volume: a test may only do it when they
-  // hold nothing but what the test put there (`also` names a further folder of the test's).
-  bool trashes_hold_only_ours(const std::optional<fs::path>& also = std::nullopt) const {
-    // An item counts as ours if its trashed file lies inside the tree, or if `also` is given and
-    // its original path lies inside that folder.
-    const auto items = trash::Trash(dir / "data" / "Trash", ::getuid()).list().value();
+  // hold nothing but what the test put there.
+  bool trashes_hold_only_ours() const {
+    // An item counts as ours if its trashed file lies inside the tree, or if its original path
+    // lies inside one of the folders in `outside`.
+    const auto items = trashes().list().value();
     return std::all_of(items.begin(), items.end(), [&](const trash::TrashedItem& item) {
-      return item.file.native().starts_with(dir.path().native()) ||
-             (also && item.original_path.native().starts_with(also->native()));
+      return lies_inside(item.file, dir.path()) ||
+             std::any_of(outside.begin(), outside.end(),
+                         [&](const fs::path& folder) { return lies_inside(item.original_path, folder); });
     });
   }
 };
@@ -288,26 +327,62 @@
   // The Shm place is another volume, so the item goes to that volume's trash and no undo record is
   // kept.
   TestDir shm(vemo::testing::Place::Shm, {file("far.txt", "F")});
-  app.navigate(shm.path());
+  go_outside(shm.path());
   select("far.txt");
   key("Delete");
   EXPECT_EQ(status(), "Moved 1 item to Trash");
   EXPECT_FALSE(app.undo_trash());
-  // Clean the volume's trash again.
-  trash::Trash trash(dir / "data" / "Trash", ::getuid());
-  std::vector<trash::TrashedItem> mine;
-  // The home Trash listing also includes items in other volumes' trashes; the filter on original
-  // parent picks out the one this test made.
-  const auto listed = trash.list().value();
-  for (auto& item : listed)
-    if (item.original_parent() == shm.path()) mine.push_back(item);
-  // purge returns how many items it removed, and exactly the one trashed file is expected.
-  EXPECT_EQ(trash.purge(mine).value(), 1u);
+  // Clean the volume's trash again; exactly the one trashed file is expected there.
+  EXPECT_EQ(purge_trashed_from_outside(), 1u);
+}
+
+// The end of every test purges what it trashed on another volume, from subfolders as well, and
+// leaves the items of the tree alone.
+TEST_F(FileOpsTest, WhatWasTrashedOnAnotherVolumeIsPurgedAndNothingElse) {
+  TestDir shm(vemo::testing::Place::Shm, {file("far.txt", "F"), folder("deep"), file("deep/near.txt", "N")});
+  go_outside(shm.path());
+  select("far.txt");
+  key("Delete");
+  app.navigate(shm / "deep");
+  select("near.txt");
+  key("Delete");
+  app.navigate(dir / "work");
+  select("a.txt");
+  key("Delete");
+  EXPECT_EQ(trashed_from(shm.path()).size(), 2u);
+  EXPECT_EQ(trashed_from(shm / "deep").size(), 1u);
+
+  EXPECT_EQ(purge_trashed_from_outside(), 2u);
+  EXPECT_TRUE(trashed_from(shm.path()).empty());
+  EXPECT_EQ(trashed_from(dir / "work").size(), 1u);
+  EXPECT_EQ(purge_trashed_from_outside(), 0u);  // nothing left to do
+}
+
+TEST_F(FileOpsTest, AFolderWhoseNameOnlyBeginsTheSameIsNotOurs) {
+  EXPECT_TRUE(lies_inside("/a/b/c", "/a/b"));
+  EXPECT_TRUE(lies_inside("/a/b/c/d", "/a/b/"));
+  EXPECT_FALSE(lies_inside("/a/bc/d", "/a/b"));
+  EXPECT_FALSE(lies_inside("/a/b", "/a/b"));
+  EXPECT_FALSE(lies_inside("", "/a/b"));  // an item whose original place is unknown
+
+  const auto info = dir / "data" / "Trash" / "info";
+  fs::create_directories(trash_files);
+  fs::create_directories(info);
+  const auto put = [&](const std::string& name, const fs::path& original) {
+    std::ofstream(trash_files / name) << name;
+    std::ofstream(info / (name + ".trashinfo"))
+        << "[Trash Info]\nPath=" << original.native() << "\nDeletionDate=2026-12-01T10:00:00\n";
+  };
+  put("mine", dir / "vol" / "x");
+  put("theirs", dir / "volume" / "x");
+  const auto found = trashed_from(dir / "vol");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front().file, trash_files / "mine");
 }
 
 TEST_F(FileOpsTest, TheTrashViewShowsEveryTrashAndEmptyingRemovesWhatItShowed) {
   TestDir shm(vemo::testing::Place::Shm, {file("far.txt", "F")});
-  app.navigate(shm.path());
+  go_outside(shm.path());
   select("far.txt");
   key("Delete");  // into the trash of that volume
   app.navigate(dir / "work");
@@ -318,9 +393,9 @@
   std::ofstream(dir / "data" / "Trash" / "info" / "junk.trashinfo") << "\x89PNG\x01";
   std::ofstream(trash_files / "stray") << "s";
 
-  // far.txt sits in the shm volume's trash outside the tree, so its original folder is passed as
-  // `also`.
-  if (!trashes_hold_only_ours(shm.path())) GTEST_SKIP() << "the trashes of this machine hold items of their own";
+  // far.txt sits in the shm volume's trash outside the tree; it counts as ours because go_outside
+  // recorded its folder, and TearDown removes it if the test stops here.
+  if (!trashes_hold_only_ours()) GTEST_SKIP() << "the trashes of this machine hold items of their own";
   app.navigate(trash_files);
   // The view merges both trashes into one sorted listing, including the two items without usable
   // information.
@@ -342,6 +417,7 @@
   EXPECT_TRUE(fs::is_empty(dir / "data" / "Trash" / "info"));
   // The copy in the shm volume's trash is removed as well.
   EXPECT_FALSE(fs::exists("/dev/shm/.Trash-" + std::to_string(::getuid()) + "/files/far.txt"));
+  EXPECT_TRUE(trashed_from(shm.path()).empty());  // whichever trash folder the volume uses
 }
 
 TEST_F(FileOpsTest, RestoreToAFolderOnAnotherFileSystemMovesTheItemBack) {
